Changing the style of an outline item throws away part of its F entry. F is a set of flags, and the style covers only italic and bold, yet setting a style replaces the whole number. Any other flag that another program stored there is lost, even when the user only changes the colour, and setting the earlier style again does not bring it back. Restyling an existing item should change just the italic and bold flags and keep the other flags that F holds as an integer. How italic and bold are read should stay the same.

SetStyle has two paths, one for a default-colour style and one for a style with a colour of its own. Both finish by putting a new F whose value is 1 for italic plus 2 for bold. Neither path looks at the F that the item already has, so the number is built from two booleans alone and every other bit becomes 0. ReadInfo, on the other hand, tests F with the masks 1 and 2 and passes over the remaining bits without a word. The engine therefore reads an item with extra flags happily and then erases them on the first style change.

Take an item with F 6, which is bold plus the bit of value 4. ReadInfo reports bold true and italic false. If the user now makes it italic instead of bold, the present lines write F 1. With the new lines, the old value 6 is first masked to 4, the italic bit is added, and F becomes 5. Setting the first style again gives 2 today, whereas the new lines give 6, which is the number the file started with.

That second half matters because PdfOutlineItemStyle has only bold and italic beside the colour. A caller that saves the style and later puts it back, as the comment about undo in SetStyle describes, has no way to carry the extra bits. A colour-only change shows the same loss: an item with F 4 that gets a new colour and stays plain ends with F 0 at present, and keeps F 4 afterwards.

I could add the unknown bits to the style record so that callers pass them back and forth. That would widen a type that other code fills in, and each caller would have to remember to copy a value it does not understand. The dictionary already holds the bits at the moment of writing, so merging there is simpler and keeps the signature of SetStyle as it is. It also fits an accessor that works on one item's own entries.

The merge has to happen on both paths, so I put it in one file-local helper, WriteStyleFlags, rather than repeat the masking twice. Reading F is needed there and in ReadInfo, so ReadFlags holds the rule that is in ReadInfo today: an integer gives its value, and anything else gives 0. The literals 1 and 2 become kItalicFlag and kBoldFlag, which both directions share. The present comment asks the reader to trust that ReadInfo tests the same bits, and with shared constants the code guarantees it.

For an item without F, ReadFlags gives 0, so the written value is the same 0 to 3 as now. That covers an item that is just being created, where the dictionary probably has no F yet. An F that is not an integer also counts as 0 and is replaced by a plain integer, which is what happens at present. I still write F when the result is 0 instead of deleting the key, because leaving it out would be a separate change in what gets saved. A negative F needs no special case: masking with the complement of kStyleFlags clears the two low bits and leaves the others.

One limit remains. The extra bits live only in the dictionary, so if an item is deleted and later built again from its record, the record has nothing to restore them from. Solving that would need a field in the style or the item record, and it is a different matter from restyling an item that is still there.

A test should start from an item with F 6, set an italic style and expect F 5, then set the bold style again and expect F 6. It should do this once with a default colour and once with an explicit one, since the two paths write F separately. A further case with F missing should expect 3 for bold and italic together, and 0 for a plain style. After each step, ReadInfo should report the bold and italic values that were set, so that the kept bits do not leak into the style.

@@ -16,6 +16,35 @@
 #include "types/PdfString.h"
 
 namespace folvane {
+
+namespace {
+
+// The bits of F that a style stands for; both together give 3. Any other bit was put there by
+// another program and means nothing here.
+constexpr int kItalicFlag = 1;
+constexpr int kBoldFlag = 2;
+constexpr int kStyleFlags = kItalicFlag | kBoldFlag;
+
+// The item's F; 0 when it is missing or no integer.
+int ReadFlags(const FzObject& item)
+{
+    const FzObject flags = item.DictGet("F");
+    return flags.IsInt() ? flags.ToInt() : 0;
+}
+
+// Puts the style's bits into F and keeps the other bits F already has: the style cannot carry
+// them, so an undo could not bring them back.
+void WriteStyleFlags(const FzObject& item, const PdfOutlineItemStyle& style)
+{
+    int flags = ReadFlags(item) & ~kStyleFlags;
+    if (style.italic)
+        flags |= kItalicFlag;
+    if (style.bold)
+        flags |= kBoldFlag;
+    item.DictPut("F", FzObject::NewInt(item.GetDocument(), flags));
+}
+
+} // namespace
 
 uint64_t PdfOutlineItem::DictId(const FzObject& object)
 {
@@ -63,9 +92,7 @@
     // The style an item without C reads as (an undo puts it back): it stays without C.
     if (style.isDefaultColor) {
         m_item.DictDelete("C");
-        // Italic is bit 1 and bold is bit 2, so both together give 3. ReadInfo tests the same
-        // bits.
-        m_item.DictPut("F", FzObject::NewInt(doc, (style.italic ? 1 : 0) + (style.bold ? 2 : 0)));
+        WriteStyleFlags(m_item, style);
         return;
     }
     FzObject color = FzObject::NewColor(doc, style.color);
@@ -74,7 +101,7 @@
     if (color.IsEmpty())
         color = FzObject::NewArray(doc, 0);
     m_item.DictPut("C", color);
-    m_item.DictPut("F", FzObject::NewInt(doc, (style.italic ? 1 : 0) + (style.bold ? 2 : 0)));
+    WriteStyleFlags(m_item, style);
 }
 
 PdfOutlineItemInfo PdfOutlineItem::ReadInfo(int outlinesNumber) const
@@ -125,10 +152,9 @@
         info.style.color = PdfColor(0, 0, 0);
         info.style.isDefaultColor = true;
     }
-    const FzObject flags = m_item.DictGet("F");
-    const int f = flags.IsInt() ? flags.ToInt() : 0;
-    info.style.italic = (f & 1) != 0;
-    info.style.bold = (f & 2) != 0;
+    const int flags = ReadFlags(m_item);
+    info.style.italic = (flags & kItalicFlag) != 0;
+    info.style.bold = (flags & kBoldFlag) != 0;
     return info;
 }
 
